The direct checks of element geometry and boundary stress recovery use meshes of a single triangle, where a mix-up between elements or in the array layout cannot show. Add checks on meshes with several elements and an unused node. Each element should get the vertices, normal, area and stress that belong to its own data, and reversing the vertex order should reverse the normal.

BOUNDARY_STRESS and ELEMENT_GEOMETRY both take coord_t and conn_t column by column, so node v of element e is found with a stride of NELEM, and a coordinate with a stride of NNODE. The tests that call them directly build a mesh from one triangle. With NELEM equal to 1, the offset NELEM * v and the row-wise offset 3 * e + v are the same for the only element, e = 0. An implementation that confused the two layouts, or that always wrote to the first nine entries of the result, would still satisfy these checks.

A second element makes the difference visible. For two loose triangles numbered 1 2 3 and 4 5 6, conn_t holds 1, 4, 2, 5, 3, 6. Read by columns, the second element has nodes 4, 5, 6. Read by rows from offset 3, it would have nodes 5, 3, 6. With one triangle the array is 1, 2, 3 and both readings agree. The spare node matters for the same reason: it makes NNODE 7 instead of 6, so a stride of 3 * NELEM no longer passes for NNODE.

For the stress I use three triangles normal to z, x and y, each with its own displacement gradient, and pass all three in one call. stress_of gives the expected tensor, and the traction is simply the column of that tensor along the element's normal axis. With mu = 0.4 and lambda = 0.6, the first element has sigma_x = 8.0e-3 and the second 9.8e-3, so data taken from the wrong element gives a wrong value. The gradients are not symmetric, which also keeps the rotation part in play, and the result is compared at offset 9 * e + i + 3 * j with a tolerance relative to the largest stress. The nodal averaging tests probably exercise several elements too, but a mean can hide an exchange between elements, and a failure there does not say which element is wrong.

For the geometry I place the same triangle twice in the plane y = 2, the second time with its last two vertices exchanged. Its legs are 3 and 4, so the area is 6 and the cross product has length 12. The first normal is +y and the second is -y. These values come out exactly, so EXPECT_EQ is appropriate here, as it is for the vertex coordinate already checked that way. Comparing all nine entries of P with the model's own vertices pins the layout of P as well as the lookup.

I prefer separate tests to enlarging the single-triangle ones, because those state the simplest case clearly and should keep failing on their own when the formula itself is wrong. The new ones then point at indexing. The expected values follow from Hooke's law and the right-hand rule, so nothing outside the tests has to change.

@@ -151,6 +151,40 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], expect[i], 1e-15) << i;
 }
 
+TEST(BoundaryStress, SeveralElementsEachFromItsOwnData) {
+  // Elements normal to z, x and y, each with its own gradient, and a spare node.
+  Model m = triangles({{0, 0, 0, 2, 0, 0, 0, 3, 0},
+                       {1, 1, 1, 1, 4, 1, 1, 1, 5},
+                       {0, 2, 0, 0, 2, 1, 1, 2, 0}}, 1);
+  const int axis[3] = {2, 0, 1};
+  const double mu = 0.4, lambda = 0.6;
+  std::vector<double> node_disp(3 * m.NNODE, 0.0), t(3 * m.NELEM), out(9 * m.NELEM);
+  double s[3][3][3];
+  for (int e = 0; e < 3; ++e) {
+    double A[3][3];
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) A[j][k] = 1e-3 * (1 + j + (e + 2) * k);
+    stress_of(A, mu, lambda, s[e]);
+    for (int v = 0; v < 3; ++v)
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k)
+          node_disp[3 * (3 * e + v) + j] += A[j][k] * m.vertex(e + 1, v)[k];
+    for (int i = 0; i < 3; ++i) t[3 * e + i] = s[e][i][axis[e]];
+  }
+  std::vector<double> coord_t;
+  std::vector<int64_t> conn_t;
+  transposed(m, coord_t, conn_t);
+  BOUNDARY_STRESS(coord_t.data(), conn_t.data(), node_disp.data(), t.data(), m.NELEM, m.NNODE, mu,
+                  lambda, out.data());
+  double scale = 0;
+  for (int i = 0; i < 27; ++i) scale = std::max(scale, std::abs(s[i / 9][i / 3 % 3][i % 3]));
+  for (int e = 0; e < 3; ++e)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(out[9 * e + i + 3 * j], s[e][i][j], 1e-9 * scale)
+            << "element " << e + 1 << " (" << i << "," << j << ")";
+}
+
 TEST(ElementGeometry, NormalAndArea) {
   Model m = triangles({{1, 1, 1, 1, 4, 1, 1, 1, 5}});  // in the plane x = 1
   std::vector<double> coord_t;
@@ -163,6 +197,24 @@
   EXPECT_EQ(n[1], 0.0);
   EXPECT_EQ(n[2], 0.0);
   EXPECT_EQ(P[3 * 2 + 2], 5.0);  // vertex 3, z
+}
+
+TEST(ElementGeometry, ReversedOrderReversesNormalOfSecondElement) {
+  // One triangle in the plane y = 2 in both vertex orders, and a spare node.
+  Model m = triangles({{0, 2, 0, 0, 2, 3, 4, 2, 0}, {0, 2, 0, 4, 2, 0, 0, 2, 3}}, 1);
+  std::vector<double> coord_t;
+  std::vector<int64_t> conn_t;
+  transposed(m, coord_t, conn_t);
+  for (int64_t e = 1; e <= 2; ++e) {
+    SCOPED_TRACE(e);
+    double P[9], n[3], area;
+    ELEMENT_GEOMETRY(m.NELEM, m.NNODE, conn_t.data(), coord_t.data(), e, P, n, area);
+    EXPECT_EQ(area, 6.0);
+    EXPECT_EQ(n[0], 0.0);
+    EXPECT_EQ(n[1], e == 1 ? 1.0 : -1.0);
+    EXPECT_EQ(n[2], 0.0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(P[i], m.vertex(e, i / 3)[i % 3]) << i;
+  }
 }
 
 TEST(ElementValues, ChosenByBoundaryConditionType) {
